The water tests cannot tell an output that whaar or wdh78 sets to zero from one that it never writes, because every result starts out as zero. The checks of refused inputs look only at g and v, and the mode-shift test compares only some of the outputs that should stay put. Please make the tests notice any unwritten output, and compare every output in those places. Infinite temperature and pressure should be covered too. G, H, S and Cp should also be tied together along whole isotherms and isobars, so that an error between sampled states is caught.

The helpers haar and dh78 both begin with `Water w{}`, which sets every field to zero before the equation of state runs. The header promises for both functions that every output is written, and for whaar that all outputs are zero when t or p is unusable. With a zeroed struct, the first promise is not tested anywhere and the second is tested in a way that cannot fail for the most likely reason.

Take the refused input t = 0.0 and p = 1.0. Today the loop asks that w.ok is 0 and that w.g and w.v are 0.0. If whaar returned 0 at once without touching its pointers, all three checks would still pass, because the zeros come from the helper. A caller with an uninitialised local variable would read garbage in that case, and the test would say nothing.

The remedy is to start every field from a value that no equation of state returns. I use kUnwritten, which is 8.765e250, and let the helpers check after each call that no field still holds it. For the same refused input, an early return would now leave g at 8.765e250, and both the helper's check and the comparison with 0.0 would fail. When whaar does write its zeros, both pass.

NaN is the obvious alternative as a starting value, but it mixes up two different faults. An output that was never written and an output that was computed as NaN would look the same. A finite sentinel keeps them apart: the written check compares against one exact number, and a NaN result is left to the finiteness checks. The sentinel is positive and huge, so a check such as `EXPECT_GT(at.v, 10.0)` would accept it by itself. That is why the written check belongs inside haar and dh78, where each call passes through it, and not in one separate test.

To loop over the outputs I need them as data. A small array, kOutputs, pairs each name with a pointer to the member of Water. The file already passes `double Water::*` to its finite-difference lambdas, so this is not a new idiom here. The name goes into the failure message, so a failing loop still says which output is wrong. I set ok to -1 in the starting value as well, so a helper that forgot to assign it would not look like either documented return value.

The mode-shift test is the next place that says more than it checks. Its name claims that only G and H move, yet between modes 1 and 2 it compares s, cp, v and d2vdp2 and leaves out dcpdt, dvdt, dvdp, d2vdt2 and d2vdtdp. For modes 0, 3 and 4 it compares g alone. A loop over kOutputs that skips g and h closes the first gap and keeps the four existing comparisons. The second loop compares every output with mode 1, including h. The shifts for G and H are probably chosen by the same condition, so exact equality is the right expectation.

The refused-input loop gets the same treatment: each output must be 0.0, not only g and v. The header describes unusable values as not positive and finite, but the loop tries zero, negative numbers and NaN and never an infinity. An infinity passes a plain `> 0` test, which is exactly the kind of guard that lets it through, so I add one infinite t and one infinite p. INFINITY comes from `<cmath>`, like the NAN already used there.

In the sweep over the petrological range, finiteness is checked for g, dcpdt and d2vdp2 only. A loop over kOutputs covers the other eight values at the same states. The existing checks on ok and on the sign of dvdp stay as they are.

The second need is different in kind. The derivative checks are probably all local: they compare an analytic value with a small finite difference around one state. Such a check cannot see a step in G that lies between two sampled states, for example where the density iteration starts from another guess. Integrating over a whole path does see it, because the difference between the two ends must equal the integral of the derivative along the way.

On an isotherm the volume data determine everything. The change in G is the integral of V/10, the change in S is minus the integral of dvdt/10, the change in H is the integral of (V - T dvdt)/10, and the change in Cp is minus T times the integral of d2vdt2/10. The factor 10 converts cm3 bar to J. These relations hold for both equations of state, so one helper takes the function to test, the temperature, the two pressures and a relative tolerance. For wdh78 the lower pressure is 10000 bar, where the increments are zero, so the same differences apply unchanged.

The tolerances need some thought. In a dilute vapour, V and T dvdt nearly cancel, so a tolerance relative to the change in H could be too strict at 900 K and 10 bar. I therefore scale the allowance for H with the change in G, and the allowance for Cp with the change in S, since these measure the terms before they cancel. For whaar I allow 2e-4 relative, and for wdh78 I allow 2e-5, because its increments should be smooth in pressure.

Simpson's rule with 200 intervals is enough for the numerics and needs no library beyond `<functional>` for the integrand type. For wdh78 at 1200 K, from 10000 to 30000 bar, the step is 100 bar, and the rule is exact for a volume that is cubic in pressure. For the vapour path at 900 K, from 10 to 100 bar, the step is 0.45 bar, which is small compared with the pressure even at the low end, so a volume that goes roughly as 1/p is integrated far more closely than the tolerance.

The isobars cover temperature in the same manner: Cp integrates to H, Cp/T to S, dvdt to V and dcpdt to Cp. I choose 1 bar from 400 K, where the vapour should be the chosen root throughout, 2000 bar from 300 K, and 10000 bar from 400 K. No path crosses the boiling curve, where H, S and V really do jump and the integral would rightly disagree. The path at 2000 bar runs from cold liquid to hot fluid well above the critical pressure, so it is the one most likely to expose a change of starting guess.

Finally, the wdh78 outputs are increments from 10000 bar and an absolute volume, so no reference shift should enter them. Comparing modes 1 and 2 at 20000 bar and 1000 K pins that down. Nothing in the program itself has to change. The comment at the top of the file should mention the paths, and the existing checks keep their limits. If the written check did fail one day, its message would give the output's name together with the temperature and pressure of the call.

@@ -1,9 +1,10 @@
 // Pure-water equations of state: root choice, reference scale, mode shifts,
-// thermodynamic consistency of every output, the 10 kbar junction and
-// densities against the modern reference formulation.
+// thermodynamic consistency of every output at points and along whole paths,
+// the 10 kbar junction and densities against the modern reference formulation.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "core/tables.h"
@@ -20,17 +21,47 @@
   int ok;
 };
 
+// The outputs by name, in the order of Water.
+struct Output {
+  const char* name;
+  double Water::*field;
+};
+const Output kOutputs[] = {
+    {"g", &Water::g},           {"h", &Water::h},       {"s", &Water::s},
+    {"cp", &Water::cp},         {"dcpdt", &Water::dcpdt}, {"v", &Water::v},
+    {"dvdt", &Water::dvdt},     {"dvdp", &Water::dvdp}, {"d2vdt2", &Water::d2vdt2},
+    {"d2vdtdp", &Water::d2vdtdp}, {"d2vdp2", &Water::d2vdp2}};
+
+// No equation of state returns this value, so an output that still holds it
+// was never written.
+constexpr double kUnwritten = 8.765e250;
+
+Water unwritten() {
+  Water w{};
+  for (const Output& out : kOutputs) w.*out.field = kUnwritten;
+  w.ok = -1;
+  return w;
+}
+
+void expectEveryOutputWritten(const Water& w, double p, double t) {
+  for (const Output& out : kOutputs) {
+    EXPECT_NE(w.*out.field, kUnwritten) << out.name << " at " << t << " K " << p << " bar";
+  }
+}
+
 Water haar(double p, double t) {
-  Water w{};
+  Water w = unwritten();
   w.ok = whaar(&w.g, &w.h, &w.s, &w.cp, &w.dcpdt, &w.v, p, t, &w.dvdt, &w.dvdp, &w.d2vdt2,
                &w.d2vdtdp, &w.d2vdp2);
+  expectEveryOutputWritten(w, p, t);
   return w;
 }
 
 Water dh78(double p, double t) {
-  Water w{};
+  Water w = unwritten();
   wdh78(&w.g, &w.h, &w.s, &w.cp, &w.dcpdt, &w.v, p, t, &w.dvdt, &w.dvdp, &w.d2vdt2, &w.d2vdtdp,
         &w.d2vdp2);
+  expectEveryOutputWritten(w, p, t);
   w.ok = 1;
   return w;
 }
@@ -46,6 +77,40 @@
 };
 
 constexpr double kMolarMass = 18.0152;
+
+// Composite Simpson integral of f from a to b.
+double integrate(const std::function<double(double)>& f, double a, double b) {
+  constexpr int kIntervals = 200;  // even
+  const double h = (b - a) / kIntervals;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < kIntervals; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + i * h);
+  return sum * h / 3.0;
+}
+
+// The volume and its temperature derivatives, integrated from p0 to p1 at t,
+// give the changes of G, H, S and Cp. H and Cp are allowed errors on the scale
+// of G and S, because their integrands nearly cancel in a dilute vapour.
+void expectIsothermIntegrates(Water (*eos)(double, double), double t, double p0, double p1,
+                              double rel) {
+  const Water from = eos(p0, t);
+  const Water to = eos(p1, t);
+  ASSERT_EQ(from.ok, 1);
+  ASSERT_EQ(to.ok, 1);
+  // cm3 bar -> J
+  const double dG = integrate([&](double p) { return eos(p, t).v / 10.0; }, p0, p1);
+  const double dS = integrate([&](double p) { return -eos(p, t).dvdt / 10.0; }, p0, p1);
+  const double dH = integrate(
+      [&](double p) {
+        const Water w = eos(p, t);
+        return (w.v - t * w.dvdt) / 10.0;
+      },
+      p0, p1);
+  const double dCp = integrate([&](double p) { return -t * eos(p, t).d2vdt2 / 10.0; }, p0, p1);
+  EXPECT_NEAR(to.g - from.g, dG, rel * std::fabs(dG));
+  EXPECT_NEAR(to.s - from.s, dS, rel * std::fabs(dS));
+  EXPECT_NEAR(to.h - from.h, dH, rel * std::fabs(dG));
+  EXPECT_NEAR(to.cp - from.cp, dCp, rel * std::fabs(dS));
+}
 
 TEST(Whaar, LiquidRootAtRoomConditionsOnTheFormationScale) {
   ModeGuard mode(1);
@@ -86,13 +151,16 @@
   }
   EXPECT_NEAR(m2.g - m1.g, -182174.76029986 - -251719.75828986, 1e-6);
   EXPECT_NEAR(m2.h - m1.h, -251730.10769356 - -251730.06769356003, 1e-6);
-  EXPECT_EQ(m2.s, m1.s);
-  EXPECT_EQ(m2.cp, m1.cp);
-  EXPECT_EQ(m2.v, m1.v);
-  EXPECT_EQ(m2.d2vdp2, m1.d2vdp2);
+  for (const Output& out : kOutputs) {
+    if (out.field == &Water::g || out.field == &Water::h) continue;
+    EXPECT_EQ(m2.*out.field, m1.*out.field) << out.name;
+  }
   for (int m : {0, 3, 4}) {
     ModeGuard mode(m);
-    EXPECT_EQ(haar(1500.0, 800.0).g, m1.g) << "mode " << m;
+    const Water w = haar(1500.0, 800.0);
+    for (const Output& out : kOutputs) {
+      EXPECT_EQ(w.*out.field, m1.*out.field) << out.name << ", mode " << m;
+    }
   }
 }
 
@@ -155,9 +223,52 @@
     for (double p : {1.0, 10.0, 100.0, 220.0, 500.0, 1000.0, 3000.0, 6000.0, 10000.0}) {
       const Water w = haar(p, t);
       EXPECT_EQ(w.ok, 1) << t << " K " << p << " bar";
-      EXPECT_TRUE(std::isfinite(w.g) && std::isfinite(w.dcpdt) && std::isfinite(w.d2vdp2));
+      for (const Output& out : kOutputs) {
+        EXPECT_TRUE(std::isfinite(w.*out.field)) << out.name << " " << t << " K " << p << " bar";
+      }
       EXPECT_LT(w.dvdp, 0.0) << t << " K " << p << " bar";
     }
+  }
+}
+
+// Finite differences see one state at a time; a step between two states shows
+// only when the derivatives are integrated over the whole path. No path here
+// crosses the boiling curve.
+TEST(Whaar, IsothermsIntegrateTheVolume) {
+  ModeGuard mode(1);
+  struct Isotherm {
+    double t, p0, p1;
+  };
+  for (const Isotherm& path : {Isotherm{500.0, 1000.0, 10000.0}, Isotherm{900.0, 10.0, 100.0},
+                               Isotherm{1200.0, 1000.0, 10000.0}}) {
+    SCOPED_TRACE("T " + std::to_string(path.t));
+    expectIsothermIntegrates(haar, path.t, path.p0, path.p1, 2e-4);
+  }
+}
+
+TEST(Whaar, IsobarsIntegrateTheHeatCapacityAndExpansion) {
+  ModeGuard mode(1);
+  struct Isobar {
+    double p, t0, t1;
+  };
+  for (const Isobar& path : {Isobar{1.0, 400.0, 1200.0}, Isobar{2000.0, 300.0, 1200.0},
+                             Isobar{10000.0, 400.0, 1300.0}}) {
+    SCOPED_TRACE("P " + std::to_string(path.p));
+    const Water from = haar(path.p, path.t0);
+    const Water to = haar(path.p, path.t1);
+    ASSERT_EQ(from.ok, 1);
+    ASSERT_EQ(to.ok, 1);
+    auto along = [&](double Water::*f) {
+      return integrate([&](double t) { return haar(path.p, t).*f; }, path.t0, path.t1);
+    };
+    const double dH = along(&Water::cp);
+    const double dS =
+        integrate([&](double t) { return haar(path.p, t).cp / t; }, path.t0, path.t1);
+    const double dV = along(&Water::dvdt);
+    EXPECT_NEAR(to.h - from.h, dH, 5e-5 * std::fabs(dH));
+    EXPECT_NEAR(to.s - from.s, dS, 5e-5 * std::fabs(dS));
+    EXPECT_NEAR(to.v - from.v, dV, 5e-5 * std::fabs(dV));
+    EXPECT_NEAR(to.cp - from.cp, along(&Water::dcpdt), 2e-4 * from.cp);
   }
 }
 
@@ -169,11 +280,13 @@
   EXPECT_EQ(cold.ok, 0);
   EXPECT_TRUE(std::isfinite(cold.v) && std::isfinite(cold.g));
   for (const Point& bad : {Point{0.0, 1.0}, Point{-300.0, 1.0}, Point{300.0, 0.0},
-                           Point{300.0, -5.0}, Point{NAN, 1.0}, Point{300.0, NAN}}) {
+                           Point{300.0, -5.0}, Point{NAN, 1.0}, Point{300.0, NAN},
+                           Point{INFINITY, 1.0}, Point{300.0, INFINITY}}) {
     const Water w = haar(bad.p, bad.t);
     EXPECT_EQ(w.ok, 0);
-    EXPECT_EQ(w.g, 0.0);
-    EXPECT_EQ(w.v, 0.0);
+    for (const Output& out : kOutputs) {
+      EXPECT_EQ(w.*out.field, 0.0) << out.name << " " << bad.t << " K " << bad.p << " bar";
+    }
   }
 }
 
@@ -246,6 +359,30 @@
   }
 }
 
+// The increments are zero at 10 kbar, so each is the whole integral from there.
+TEST(Wdh78, IncrementsIntegrateTheVolumeFrom10kbar) {
+  for (const Point& pt : {Point{500.0, 15000.0}, Point{1200.0, 30000.0}, Point{1600.0, 50000.0}}) {
+    SCOPED_TRACE(pt.t);
+    expectIsothermIntegrates(dh78, pt.t, 10000.0, pt.p, 2e-5);
+  }
+}
+
+// Increments carry no reference scale, so the mode must not reach them.
+TEST(Wdh78, OutputsDoNotDependOnTheMode) {
+  Water m1, m2;
+  {
+    ModeGuard mode(1);
+    m1 = dh78(20000.0, 1000.0);
+  }
+  {
+    ModeGuard mode(2);
+    m2 = dh78(20000.0, 1000.0);
+  }
+  for (const Output& out : kOutputs) {
+    EXPECT_EQ(m2.*out.field, m1.*out.field) << out.name;
+  }
+}
+
 TEST(Water, VersionText) { EXPECT_NE(std::string(water_ver()), ""); }
 
 }  // namespace
